When the fallback message window shows a report with a long line, that line reaches xmessage unbroken and can make the window awkwardly wide. Long lines should be broken at spaces to a readable width, with line breaks already in the text kept and words left whole.

showPlainMessage builds message as text plus a final newline and writes it to the pipe as it is. Nothing limits the length of a line, so the layout of a long sentence is left to xmessage, which probably sizes its window to the longest line or makes the player scroll. The caller in the SDL host passes a variable named line, so the report is probably one line, which is where this matters most.

I want to wrap the text here, just before it is written. Passing a fixed window size to xmessage instead would make short reports sit in an oversized window, and whether it then wraps would still depend on that program. Replacing a space with a newline also keeps the byte count the same. The comment above the write relies on a report being far smaller than a pipe holds, and that reasoning is unaffected. I choose 80 columns as a familiar readable width.

Take 25 copies of "abc" joined by single spaces, which is 99 characters. Today xmessage receives one line of 99 characters. With wrapping, the space at index 79 becomes a newline, giving a line of 79 characters and one of 19. A string of 100 letters with no space comes out unchanged, because splitting a path or identifier would make it harder to read or copy. A line of exactly 80 characters also stays whole.

A newline already in the text has to restart the count, otherwise a short second line could be broken for no reason. The width is counted in bytes, so text with multibyte UTF-8 characters wraps somewhat early, but a character is never split because breaks fall on ASCII spaces. A test should pin down the 80-character boundary, an overlong word followed by more words, and text with its own newlines. Since the window itself needs a desktop, such a test probably has to put a stand-in xmessage on the PATH that records its standard input.

@@ -14,6 +14,28 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Breaks lines longer than 80 bytes at spaces, so that a long one does not stretch the
+// window across the screen. A word longer than that stays whole.
+std::string wrapLines(std::string text) {
+  constexpr std::size_t kColumns = 80;
+  std::size_t start = 0;                  // of the current line
+  std::size_t space = std::string::npos;  // the last one in the current line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    const bool tooLong = i - start >= kColumns && space != std::string::npos;
+    if (tooLong && text[i] != '\n') text[space] = '\n';
+    else if (text[i] == '\n') space = i;
+    else continue;
+    start = space + 1;
+    space = std::string::npos;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool showPlainMessage(const std::string& title, const std::string& text, std::string& why) {
   // The text goes in on standard input: as an argument, one that starts with "-" would be
@@ -46,7 +68,7 @@
   // A report is a line or two, far less than a pipe holds, so this never waits. If xmessage
   // is already gone the write fails; it must not end the process with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string message = text + "\n";
+  const std::string message = wrapLines(text) + "\n";
   const ssize_t written = ::write(in[1], message.data(), message.size());
   (void)written;  // the exit status says whether the window showed
   ::close(in[1]);
